The smiley palette fixes its columns when it is built. If the tab is narrowed afterwards, the pictures at the right end of each row slide under the scroll bar or off the tab, and no scrolling reaches them. If it is widened, the new room stays empty.

When the tab is resized, the pictures should fill rows that suit the new width, and the scroll range should match those rows. The smileys the user was looking at should stay in view as far as the range allows. SmileysPerRow should report the current number per row. A change of height alone should behave as it does today.

TabSheet2Resize reacts to a resize of the tab, but it reads only Tab->height(). It computes a maximum from the number of pictures, PerRow and the height, and then either hides the bar or sets its range. The width of the tab plays no part, although BuildSmileyPalette passes Tab->width() - Bar->width() to LayoutPalette when it first places the pictures.

The other half of the cause is in ScrollBar1Scroll. It moves each label to picture->x() and a new top, so the column chosen at build time is carried along through every later move. PerRow is assigned from the layout in BuildSmileyPalette, and TabSheet2Resize does not assign it again. After a change of width, both the columns and the row count therefore still describe the old tab.

Take 87 pictures at a usable width of 120 and a height of 199. Rows hold 5 pictures and picture 5 stands at x = 96. If the usable width shrinks to 100, picture 5 keeps x = 96 and ends at 112, so its last 12 pixels lie beyond the room for pictures, and so do those of the other pictures in that column. The scroll bar only moves rows vertically, so it cannot bring them back. A narrower tab loses whole columns.

With the new code the same resize calls LayoutPalette again for width 100. Rows now hold 4 pictures, so picture 5 starts the second row at x = 0, with its top at 16 when the bar is at 0. The range grows as well: for 5 per row it is 17 − 12 + 1 = 6, which a test already pins through PaletteScrollMaximum, and for 4 per row the same arithmetic gives 21 − 12 + 1 = 10.

I reuse LayoutPalette rather than write a second column calculation, because the build and the resize have to agree on the columns for a given width. The subtraction of the bar's width moves into a small helper that both callers use. On a resize I pass 0 as the design maximum and ignore the layout's ScrollMaximum, since PaletteScrollMaximum already supplies the range there. This keeps the range for a change of height alone as it is now.

The helper subtracts the bar's width even when the bar is hidden. It would be tempting to give that strip to the pictures once everything fits, but then the layout would depend on the bar's visibility while the visibility depends on the layout. A tab close to the limit could fit every row without the bar, then need the bar again after the next resize. A fixed strip avoids that, and it is also what the build assumes.

Reflowing raises the question of what the bar's value means afterwards. The value is a row number, and row 3 holds different pictures at 5 per row than at 10 per row. If I left the value alone, widening the tab would make the palette jump far ahead. So I translate the value into a picture: with 5 per row and the bar at 3, the first picture in the top row is number 16. The new value is the row that contains this picture under the new PerRow.

Taking the first picture of the top row afresh on each resize is not quite enough. Going from 5 to 4 per row puts picture 16 at the end of row 3, whose first picture is 13. Going back to 5 would then start from 13 and land on row 2 instead of 3. Dragging a window edge probably sends many resizes in a row, so these roundings would add up and the palette would creep towards the top.

TopPicture therefore prefers a remembered picture as long as that picture still lies in the top row. In the example 16 is remembered, and (16 − 1) / 4 is 3, which equals the bar's value, so 16 is used again and the way back gives (16 − 1) / 5 = 3. If the user has scrolled to another row in between, the comparison fails and the first picture of the present top row takes over. ScrollBar1Scroll needs no bookkeeping for this.

The remembered number needs a place to live. I keep it as a dynamic property on the tab, because the labels already carry their number in the property "smiley", so the technique is familiar here, and the class declaration can stay as it is. BuildSmileyPalette sets it to 1. If the bar does not stand at 0 by the first resize, the row comparison in TopPicture corrects it.

The order inside TabSheet2Resize matters. The top picture has to be found while PerRow still has the old value, since the bar's value counts old rows. PerRow must then change before the bar is touched, because setMaximum and setValue can emit valueChanged, and that signal leads to ScrollBar1Scroll, which computes tops from PerRow. After the bar has settled, all pictures are placed once more explicitly, because no signal comes when the value happens to stay the same although the columns have changed.

The bar's own limits handle the end of the range. If the row of the remembered picture lies beyond the new maximum, setValue stops at the maximum, and I read the position back from the bar instead of trusting the value I asked for. When the maximum is 0 or less, the bar is hidden, its value returns to 0 and the pictures are placed for position 0, which is how that case ends today too.

For a resize that changes only the height, LayoutPalette should return the same columns, provided the bar's width is unchanged, so each picture keeps its x. PerRow keeps its value, the top picture's row equals the present bar value, and setValue leaves the bar at the value it already has or was just limited to. SmileysPerRow does change its meaning slightly: after a resize it returns the current count instead of the one from the build, which is the figure a caller should want.

A test should build the palette with 87 pictures and a usable width of 120, narrow it to 100, and check that SmileysPerRow returns 4 and that picture 5 stands at x = 0. At height 199 the bar's maximum should then be 10. It should also set the bar to 3 before narrowing, widen again to 120 and expect 3, which pins the remembered picture. A last case should change only the height and expect every x to stay put.

@@ -2,9 +2,10 @@
  * Lays out one clickable picture per smiley on a tab and scrolls them by rows. BuildSmileyPalette
  * takes the places from LayoutPalette, creates the labels, tags each with its 1-based number in
  * the property "smiley" and filters their events. The scroll bar's value then moves every label to
- * its PictureTop, tab resizes reset the bar's range through PaletteScrollMaximum, and a left click
- * hands the label's code to the insert callback. PerRow, set at build, is shared by scrolling and
- * resizing.
+ * its PictureTop. A resize of the tab arranges the pictures anew: LayoutPalette gives the columns
+ * for the new width, PaletteScrollMaximum the bar's range, and the picture at the top stays in the
+ * top row as far as that range allows. A left click hands the label's code to the insert callback.
+ * PerRow is set at build and on each resize; scrolling counts its rows by it.
  */
 #include "SmileyPalette.h"
 
@@ -59,6 +60,41 @@
   return ((number - 1) / perRow - position) * PictureSize;
 }
 
+namespace {
+
+// The tab's property with the number of the picture that resizes keep in the top row.
+constexpr char TopSmiley[] = "topSmiley";
+
+// The room for pictures is the tab without the strip of the scroll bar. The strip is left free even
+// while the bar is hidden, so that hiding the bar does not change the columns.
+int PaletteWidth(const QWidget* tab, const QScrollBar* bar)
+{
+  return tab->width() - bar->width();
+}
+
+// The picture to keep in the top row when the rows change. The remembered one holds as long as it
+// lies in the top row; after a scroll to another row, the first picture of that row takes its place.
+// Taking the first picture every time would creep upwards: from 5 to a row at position 3, picture 16
+// goes to row 3 of 4 to a row, which starts with 13, and 13 goes back to row 2.
+int TopPicture(int remembered, int perRow, int position)
+{
+  if ((remembered - 1) / perRow == position)
+    return remembered;
+  return position * perRow + 1;
+}
+
+// Moves every picture to its column in `layout` and to its top with the rows scrolled to `position`.
+void PlacePictures(const std::vector<QLabel*>& smileys, const TPaletteLayout& layout, int position)
+{
+  for (QLabel* picture : smileys) {
+    const int number = picture->property("smiley").toInt();
+    const QPoint place = layout.Places[static_cast<std::size_t>(number - 1)];
+    picture->move(place.x(), PictureTop(number, layout.PerRow, position));
+  }
+}
+
+}  // namespace
+
 TSmileyPalette::TSmileyPalette(QWidget* tab, QScrollBar* bar, const Controls::TImageList& pictures,
                                std::function<void(const QString&)> insert)
     : QObject(tab),
@@ -74,7 +110,7 @@
 {
   QCoreApplication::processEvents();
   const TPaletteLayout layout =
-      LayoutPalette(Tab->width() - Bar->width(), Tab->height(), Pictures.Count(), Bar->maximum());
+      LayoutPalette(PaletteWidth(Tab, Bar), Tab->height(), Pictures.Count(), Bar->maximum());
   PerRow = layout.PerRow;
   for (int k = 0; k < Pictures.Count(); ++k) {
     auto* picture = new QLabel(Tab);
@@ -93,6 +129,8 @@
   Bar->setMaximum(std::max(layout.ScrollMaximum, 0));
   Bar->setVisible(layout.ScrollMaximum > 0);
   Bar->raise();
+  // The palette opens with picture 1 in the top row.
+  Tab->setProperty(TopSmiley, 1);
   Tab->installEventFilter(this);
 }
 
@@ -103,26 +141,43 @@
 
 void TSmileyPalette::ScrollBar1Scroll(int position)
 {
+  // A scroll leaves the columns alone; only a resize of the tab changes them.
   for (QLabel* picture : Smileys)
     picture->move(picture->x(), PictureTop(picture->property("smiley").toInt(), PerRow, position));
 }
 
 void TSmileyPalette::TabSheet2Resize()
 {
-  const int maximum = PaletteScrollMaximum(static_cast<int>(Smileys.size()), PerRow, Tab->height());
+  const int pictures = static_cast<int>(Smileys.size());
+  // At width 120 a row holds 5 pictures and picture 5 stands at x = 96; at width 100 a row holds 4
+  // and picture 5 starts the second one. The layout's own ScrollMaximum is not used here.
+  const TPaletteLayout layout = LayoutPalette(PaletteWidth(Tab, Bar), Tab->height(), pictures, 0);
+  // The bar's value still counts the old rows, so the top picture is found with the old PerRow.
+  const int top = TopPicture(Tab->property(TopSmiley).toInt(), PerRow, Bar->value());
+  // PerRow changes before the bar does: a change of the bar's value calls ScrollBar1Scroll, which
+  // must count the new rows.
+  PerRow = layout.PerRow;
+  const int maximum = PaletteScrollMaximum(pictures, PerRow, Tab->height());
+  int position = 0;
   if (maximum <= 0) {
     Bar->hide();
-    ScrollBar1Scroll(0);
     Bar->setValue(0);
-    return;
+  } else {
+    Bar->setMaximum(maximum);
+    Bar->setValue((top - 1) / PerRow);
+    // The bar stops at its maximum, so the position is the one it took.
+    position = Bar->value();
+    Bar->show();
   }
-  Bar->setMaximum(maximum);
-  Bar->show();
+  Tab->setProperty(TopSmiley, top);
+  // The bar sends no signal when its value stays the same, but the columns may have changed.
+  PlacePictures(Smileys, layout, position);
 }
 
 bool TSmileyPalette::eventFilter(QObject* watched, QEvent* event)
 {
-  // The tab's resizes are acted on only once pictures exist.
+  // The tab's resizes are acted on only once pictures exist; each one, in width or in height,
+  // arranges the pictures anew.
   if (watched == Tab && event->type() == QEvent::Resize && !Smileys.empty()) {
     TabSheet2Resize();
   } else if (event->type() == QEvent::MouseButtonPress &&
